The VST chain tests cannot properly tell two plug-ins in one chain apart. In the All Off test both slots show the same name, so swapped slot names would go unnoticed. That test also doesn't check that the slot left off stays untouched when the other is enabled again. Nor does any test pin down that a new chain format reaches the loaded plug-ins through `PrepareAll`, and not before. Please let the tests give each loaded plug-in its own name and judge each one by the calls it received, and cover these cases. Existing checks must keep their strength.

The test module keeps one log for all effects created from it, and each logged call carries an instance number. The only per-instance view is `OpcodesOf`, which keeps the opcode and drops the index, value, opt and text. A test that wants to know which sample rate a particular plug-in received must therefore read the whole log and rely on the position of a call. That works while one effect is active, but it gets fragile as soon as two effects receive calls in the same stretch of the log.

The second limit is in the fixture. `LoadGain` takes the channel counts and the gain, but it always configures the name "Test Gain". In `AllOffKeepsPlugInsAndReenablingPreparesAgain` both slots therefore show the same text, and the loop over slots 0 and 1 compares both with that one string. If the chain stored slot 1's name in slot 0 and the reverse, the check would still pass. With "Double" in slot 0 and "Triple" in slot 1, the same swap makes both comparisons fail.

For the log I want an `EventsOf(instance)` that returns the complete events of one effect in order, with `OpcodesOf` built on top of it. The filter condition then exists once, and the existing callers of `OpcodesOf` get the same opcodes in the same order. I considered giving `OpcodesOf` a second result for the arguments, but a list of whole events is simpler and matches what `Events()` already returns. The cost is one extra copy of a short list, which doesn't matter in a test.

For the name, a trailing parameter of `LoadGain` with the default "Test Gain" is enough. Calls that pass five arguments keep their meaning, and a test that cares about identity passes a sixth. Calling `Configure` and `LoadSlot` by hand in such a test would also work, but it would repeat what the helper is there for, including the assertion on the load result.

The All Off test can then say one more thing. After the log is cleared, the chain gets a new format and only slot 1 is enabled. The present checks look at the first two events and at the last one, and only the first is tied to an instance. A stray call to the effect in slot 0 somewhere in the middle would pass. Asking that the first effect has no events at all in that stretch closes this hole. It should hold today, because the chain's `SetFormat` only sets what later preparations hand over, and enabling a slot concerns that slot alone.

The other gap is `PrepareAll`. Its declaration promises that every slot gets the chain's sample rate and block size and is prepared. The concurrent test probably runs it only for thread safety and does not look at the format received. I add a test with gain 2 in slot 0 and gain 3 in slot 9, the first and last of the ten slots, so a loop that ends too early or starts too late is caught.

That test works in two steps. After `SetFormat(96000.0, 1024)` alone, the log must still be empty, and a block of 1024 frames must come back unchanged, because the slots were last prepared for the fixture's smaller block size. The declared behaviour is that a block longer than the last prepared size passes through unprocessed. After `PrepareAll`, each of the two effects must have received the rate 96000 once and the block size 1024 once. The same block must then come out multiplied by 6, so an input sample of 1.0 stays 1.0 in the first step and becomes 6.0 in the second.

I deliberately do not check at which position the rate arrives in this test. Both plug-ins are already switched on when `PrepareAll` runs, so the host probably switches them off first, and the exact sequence for that case is not something I want to fix here. Counting the calls by opcode and checking their arguments states the promise without depending on that detail. The factor of 6 shows that both plug-ins are running again afterwards, because a slot that was not ready would leave its gain out.

The edge case to watch is when the instance numbers are read. `LastOpened` takes its answer from the log, so both numbers have to be fetched right after their loads and before `ClearEvents`. The new test keeps that order, as the All Off test does. Clearing the log does not affect the numbers already held.

Nothing outside the tests changes, and no comparison becomes weaker. The only replaced expectation is the name check in the All Off test, which gets stricter because it now expects a different name for each slot. The new checks rest on the declared behaviour of the chain and the plug-in slot, so they should pass with the program as it stands, and they fail if one slot is mixed up with another.

@@ -98,13 +98,23 @@
         return events;
     }
 
+    // The calls the given instance received, in order and with their arguments. All effects of the
+    // module share one log, so this is how a test judges one slot's plug-in by itself.
+    std::vector<Event> EventsOf(int instance) const
+    {
+        std::vector<Event> events;
+        for (const Event& e : Events())
+            if (e.instance == instance)
+                events.push_back(e);
+        return events;
+    }
+
     // The opcodes the given instance received, in order.
     std::vector<std::int32_t> OpcodesOf(int instance) const
     {
         std::vector<std::int32_t> opcodes;
-        for (const Event& e : Events())
-            if (e.instance == instance)
-                opcodes.push_back(e.opcode);
+        for (const Event& e : EventsOf(instance))
+            opcodes.push_back(e.opcode);
         return opcodes;
     }
 
@@ -213,10 +223,12 @@
     }
     void TearDown() override { EXPECT_EQ(m_gain.Violations(), m_violationsBefore); }
 
-    // Loads the gain plug-in with this configuration into `slot` and enables the slot.
-    void LoadGain(CVstChain& chain, int slot, int inputs, int outputs, float gain)
-    {
-        m_gain.Configure(inputs, outputs, gain, "Test Gain");
+    // Loads the gain plug-in with this configuration into `slot` and enables the slot. Different
+    // names let a test tell the slots of one chain apart.
+    void LoadGain(CVstChain& chain, int slot, int inputs, int outputs, float gain,
+                  const std::string& name = "Test Gain")
+    {
+        m_gain.Configure(inputs, outputs, gain, name);
         // A failing ASSERT leaves only this helper. The calling test goes on, with the slot not
         // enabled.
         ASSERT_EQ(chain.LoadSlot(slot, m_gain.Path()), CVstPlugin::kLoadOk);
@@ -558,9 +570,9 @@
 
 TEST_F(VstChainTest, AllOffKeepsPlugInsAndReenablingPreparesAgain)
 {
-    LoadGain(m_chain, 0, 2, 2, 2.0f);
+    LoadGain(m_chain, 0, 2, 2, 2.0f, "Double");
     const int first = m_gain.LastOpened();
-    LoadGain(m_chain, 1, 2, 2, 3.0f);
+    LoadGain(m_chain, 1, 2, 2, 3.0f, "Triple");
     const int second = m_gain.LastOpened();
 
     m_chain.OnDisableAll();
@@ -568,7 +580,7 @@
     for (const int slot : {0, 1})
     {
         EXPECT_TRUE(m_chain.GetSlot(slot).IsLoaded());
-        EXPECT_EQ(m_chain.GetSlotName(slot), "Test Gain");
+        EXPECT_EQ(m_chain.GetSlotName(slot), slot == 0 ? "Double" : "Triple");
     }
     // The last opcode is effMainsChanged and not effClose: both effects are suspended but stay
     // open, so they can be enabled again without loading.
@@ -591,6 +603,8 @@
     EXPECT_EQ(events[1].value, 1024);
     EXPECT_EQ(events.back().opcode, effMainsChanged);
     EXPECT_EQ(events.back().value, 1);
+    // Slot 0 was not enabled again, so its effect must not have received any call.
+    EXPECT_TRUE(m_gain.EventsOf(first).empty());
 
     // 1024 frames exceed the 512 the chain was first set to, so the gain appears only if the new
     // block size took effect. Slot 0 stays off, which makes the factor 3 and not 6.
@@ -599,6 +613,47 @@
     RunInPlace(m_chain, block);
     for (int n = 0; n < 1024; ++n)
         ASSERT_EQ(block.At(1, n), 3.0f * original.At(1, n)) << "frame " << n;
+}
+
+// A new format reaches the loaded plug-ins with PrepareAll and not before. The first and the last
+// slot are used, so a loop that misses either end is noticed.
+TEST_F(VstChainTest, PrepareAllHandsTheNewFormatToTheLoadedPlugIns)
+{
+    LoadGain(m_chain, 0, 2, 2, 2.0f);
+    const int first = m_gain.LastOpened();
+    LoadGain(m_chain, CVstChain::kSlotCount - 1, 2, 2, 3.0f);
+    const int last = m_gain.LastOpened();
+    m_gain.ClearEvents();
+
+    m_chain.SetFormat(96000.0, 1024);
+    EXPECT_TRUE(m_gain.Events().empty());
+    // The slots are still prepared for the shorter block size, so this block passes through.
+    Block block(2, 1024);
+    const Block original = block;
+    RunInPlace(m_chain, block);
+    EXPECT_EQ(block.samples, original.samples);
+
+    m_chain.PrepareAll();
+    for (const int instance : {first, last})
+    {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        // Looked up by opcode, because the plug-ins were on and may be switched off first.
+        int rates = 0;
+        int sizes = 0;
+        for (const TestModule::Event& e : m_gain.EventsOf(instance))
+        {
+            if (e.opcode == effSetSampleRate && e.opt == 96000.0f)
+                ++rates;
+            if (e.opcode == effSetBlockSize && e.value == 1024)
+                ++sizes;
+        }
+        EXPECT_EQ(rates, 1);
+        EXPECT_EQ(sizes, 1);
+    }
+    RunInPlace(m_chain, block);
+    for (int k = 0; k < 2; ++k)
+        for (int n = 0; n < 1024; ++n)
+            ASSERT_EQ(block.At(k, n), 6.0f * original.At(k, n)) << "channel " << k << " frame " << n;
 }
 
 TEST_F(VstChainTest, NoSampleRateOrNoChannelsDisablesTheSlot)
